The launch-at-login tests cover ordinary bad paths but skip several awkward inputs. Enabling should be shown to refuse an empty path, a dangling symbolic link and a path leading through a regular file. A bad path should be shown not to matter once the system registration works. Disabling with an unusable path reports success today without proof that the entry's removal was requested. On Linux, please also cover a stale entry, another program's entry beside ours, a missing autostart folder and a file in that folder's place. The program's behaviour must stay as it is.

The tests for launch at login describe a simple order: the system registration comes first, and the launch entry is the fallback. The inputs they use are mostly tidy, though. Where a path is bad, it is a plain name that isn't there or a relative one, and the Linux test starts from an empty configuration directory. I want to cover the inputs that a real login setup can meet and that a later rewrite could easily get wrong.

The clearest gap is in disabling. The present check passes "/no/such/orbilane" with `enable` false and expects `SUCCEEDED`, and nothing more. An implementation that looked at the path, found no file and returned success early would satisfy that check while leaving the entry in place. The user would turn the setting off and the program would still start at the next login. `FakeLoginItems` already records each requested removal in `removed`, so the missing evidence is cheap to collect.

I therefore keep that call and add two more, one with the relative path the test already holds and one with an empty path. After the three calls, `removed` has to contain "Orbilane" three times. With an implementation that skips the removal for a missing file, the present lines pass, whereas the new expectation fails because `removed` holds fewer than three names. The relative path matters on its own, because it leads to an existing file and so exercises the absoluteness rule rather than the existence rule.

For enabling, the existing refusals cover a missing absolute path, an existing relative path and a path that is both relative and missing. Three other forms of missing file deserve a check. An empty path is what a careless lookup might hand over. A symbolic link whose target is gone has a directory entry but nothing to start. A path that continues below a regular file makes the system report "not a directory" instead of "no such file", which error handling sometimes treats differently.

All three should give the same answer as "/no/such/orbilane": the text "app path doesn't exist: " followed by the path, with `FailureKind::missing`. For the empty path the message is therefore just the prefix with its trailing space. The implementation probably asks `std::filesystem::exists`, which follows links and answers false for each of these. The existing case "no/such/orbilane" already shows that existence is judged before absoluteness, so the empty path, which is also relative, should be reported as missing too.

I put these three in a loop because the expectation has the same shape for each of them, and the path in the message tells a reader which one failed. The loop sits before the check that `written` is empty, so that check also proves that none of the three paths reaches the launch entry. The dangling link lives in the fixture's own temporary directory and points at a name, "gone", that nothing creates there.

The opposite situation belongs to the test where the registration works. It calls with a good executable and confirms at the end that the lookup was not consulted. I add two enabling calls, one whose lookup would give "/no/such/orbilane" and one whose lookup would fail outright, and both must return `SUCCEEDED`. They go after the check on `system_calls`, so its exact sequence of true and false still holds. The checks on `written`, `removed` and `lookups_` that follow then cover the new calls as well.

The failure test compares returned errors but doesn't say what happens to the entry when the lookup fails while enabling. Returning "No such file or directory" after having written an entry with an empty executable would be a poor outcome. By the point just before the disabling case with a failed lookup, only the first call has a path to write, so `written` must hold exactly one record. I don't make a matching claim about `removed` when disabling meets a failed lookup, because the existing comment only settles which error is reported there.

The Linux side needs real files, since the fake can't show how an existing one is treated. The interface promises that writing creates or replaces the entry. I take the text of a freshly written entry, append "Exec=/old/place/orbilane" to it, enable again and expect exactly the fresh text. A writer that appended, or that overwrote without truncating, would leave the stale line behind. A substring check like the present one on `Exec` would still pass in that case, so I compare the whole text.

The same test puts another program's entry beside ours and reads it back after disabling. The autostart folder is shared by everything the user starts at login, so removing ours must not touch the neighbour. A separate short test disables in a configuration directory that has no autostart folder at all. The present repeat of disabling runs after an entry has been written, so the folder has been there, and only the file is gone.

The last new case puts a regular file where the autostart folder should be. Enabling cannot succeed there, so I expect a failed result and an untouched file. I deliberately leave the message and the kind unpinned. The text comes from the system and may depend on whether creating the folder or opening the file fails first, and fixing it would tie the test to an internal detail. I considered removing write permission from the directory instead, but a test run as root would ignore that, while a file in the way fails for every user.

One comment has to follow. The fixture's description says that the last test does without the fixture, which stops being true with several Linux tests, so it should refer to the `LaunchAtLoginOnLinux` tests by name. Each of these sets `XDG_CONFIG_HOME` through `ScopedEnv` to its own `TempDir`, which keeps the user's real autostart folder out of reach. Nothing in the program changes. The new expectations rest on the documented interface and on answers that the present tests already establish, and they still have to be confirmed by running them.

@@ -24,8 +24,9 @@
 
 // Runs set_launch_at_login against a FakeLoginItems and a path lookup that counts its calls, then
 // compares the returned result and what the fake recorded. Each test scripts the fake's answers
-// and the path or failure that the lookup gives. The last test does without the fixture: it calls
-// the overload that takes no fakes and looks for the entry in a temporary configuration directory.
+// and the path or failure that the lookup gives. The LaunchAtLoginOnLinux tests do without the
+// fixture: they call the overload that takes no fakes and look for the entry in a temporary
+// configuration directory.
 class LaunchAtLoginTest : public ::testing::Test {
  protected:
   // Enabling refuses a path that doesn't exist, so a real file has to stand at executable_.
@@ -54,6 +55,10 @@
     EXPECT_EQ(set_launch_at_login(enable, items_, lookup(executable_)), SUCCEEDED);
   }
   EXPECT_THAT(items_.system_calls, ElementsAre(true, false));
+  // A path that the fallback would refuse, or a lookup that would fail, does no harm here.
+  EXPECT_EQ(set_launch_at_login(true, items_, lookup("/no/such/orbilane")), SUCCEEDED);
+  EXPECT_EQ(set_launch_at_login(true, items_, lookup_fails("No such file or directory")),
+            SUCCEEDED);
   EXPECT_THAT(items_.written, IsEmpty());
   EXPECT_THAT(items_.removed, IsEmpty());
   // Once the registration succeeds, the executable's path is not even looked up, whether enabling
@@ -82,6 +87,8 @@
   EXPECT_EQ(set_launch_at_login(false, items_, lookup(executable_)), Failure{"Permission denied"});
   EXPECT_EQ(set_launch_at_login(true, items_, lookup_fails("No such file or directory")),
             Failure{"No such file or directory"});
+  // Only the first call had a path to write; the failed lookup left no entry behind.
+  EXPECT_EQ(items_.written.size(), 1u);
   // The removal goes by name, yet disabling looks the path up as well, and a failed lookup is
   // reported ahead of the scripted "Permission denied".
   EXPECT_EQ(set_launch_at_login(false, items_, lookup_fails("No such file or directory")),
@@ -97,13 +104,26 @@
             Failure{"app path is not absolute: " + relative.string()});
   EXPECT_EQ(set_launch_at_login(true, items_, lookup("/no/such/orbilane")),
             (Failure{"app path doesn't exist: /no/such/orbilane", FailureKind::missing}));
+  // An empty path, a symbolic link whose target is gone and a path that leads through a regular
+  // file name nothing that could be started either.
+  const auto dangling = dir_.path() / "dangling";
+  std::filesystem::create_symlink(dir_.path() / "gone", dangling);
+  for (const std::filesystem::path& missing :
+       {std::filesystem::path(), dangling, executable_ / "orbilane"}) {
+    EXPECT_EQ(set_launch_at_login(true, items_, lookup(missing)),
+              (Failure{"app path doesn't exist: " + missing.string(), FailureKind::missing}));
+  }
   // This path is both relative and missing. The answer names the missing file, so existence is
   // checked before absoluteness.
   EXPECT_EQ(set_launch_at_login(true, items_, lookup("no/such/orbilane")),
             (Failure{"app path doesn't exist: no/such/orbilane", FailureKind::missing}));
   EXPECT_THAT(items_.written, IsEmpty());
-  // Disabling does not care where the executable is.
+  // Disabling does not care where the executable is, and success means that the removal was really
+  // asked for each time.
   EXPECT_EQ(set_launch_at_login(false, items_, lookup("/no/such/orbilane")), SUCCEEDED);
+  EXPECT_EQ(set_launch_at_login(false, items_, lookup(relative)), SUCCEEDED);
+  EXPECT_EQ(set_launch_at_login(false, items_, lookup("")), SUCCEEDED);
+  EXPECT_THAT(items_.removed, ElementsAre("Orbilane", "Orbilane", "Orbilane"));
 }
 
 // The running system (Linux): an autostart entry for this very executable.
@@ -124,5 +144,44 @@
   EXPECT_EQ(set_launch_at_login(false), SUCCEEDED);
 }
 
+// The autostart folder is shared: our own stale entry is replaced as a whole, and the entries of
+// other programs stay as they are.
+TEST(LaunchAtLoginOnLinux, ReplacesAStaleEntryAndLeavesOtherProgramsAlone) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  const auto entry = config.path() / "autostart" / "orbilane.desktop";
+  const auto neighbour = config.path() / "autostart" / "neighbour.desktop";
+  const std::string neighbour_text = "[Desktop Entry]\nName=Neighbour\n";
+
+  EXPECT_EQ(set_launch_at_login(true), SUCCEEDED);
+  const std::string fresh = read_text_file(entry);
+  ASSERT_NE(fresh, "");
+  // Longer than the new entry, so that a write without truncation would leave its end behind.
+  write_text_file(entry, fresh + "Exec=/old/place/orbilane\n");
+  write_text_file(neighbour, neighbour_text);
+  EXPECT_EQ(set_launch_at_login(true), SUCCEEDED);
+  EXPECT_EQ(read_text_file(entry), fresh);
+
+  EXPECT_EQ(set_launch_at_login(false), SUCCEEDED);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(read_text_file(neighbour), neighbour_text);
+}
+
+TEST(LaunchAtLoginOnLinux, DisablingNeedsNoAutostartFolder) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(set_launch_at_login(false), SUCCEEDED);
+}
+
+// The error text is the system's own, so only the failure itself is checked.
+TEST(LaunchAtLoginOnLinux, EnablingFailsWhenAFileStandsInTheFoldersPlace) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  const auto in_the_way = config.path() / "autostart";
+  write_text_file(in_the_way, "not a folder\n");
+  EXPECT_FALSE(set_launch_at_login(true).ok());
+  EXPECT_EQ(read_text_file(in_the_way), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace orbilane
